The child process tests leave several promises of the process interface unchecked. The probe of a started child looks at ignored signals but not at blocked ones, and no test covers the inherited environment and current folder. Also unchecked are the reaping of an ended child on destruction, assignment of one child object over another, and closing the output pipes early. A mistake in any of these would leave zombies, stop a child that should go on, or leak descriptors without a failing test. Please cover these cases, and keep the present checks as strict as they are.

The probe test is the natural starting point. It ignores SIGPIPE in the test process, starts a script, and reads the `SigIgn` line of the script's own `/proc` status. That proves the child starts with default dispositions. A process also hands its signal mask across exec, though, and the probe never blocks a signal or reads `SigBlk`. If `StartProcess` stopped clearing the mask, this test would still pass.

The interface promises more than the tests pin down. It says that a child starts with no blocked signals and gets the environment and current folder of its parent. It also says that an ended child is reaped when its object goes, while a running one is left alone, and that each pipe stays open until it is closed explicitly or the object goes. I want one check for each of those statements.

For the mask, I block SIGTERM next to the place where SIGPIPE is ignored, and I restore the previous mask next to the other restorations. The probe already carries the "careless parent" setup, so a separate test would repeat most of it. The comment there says "Both changes", which would be wrong with three of them, so it needs new wording. The restoration still has to come before the assertions, because a failure must not leave SIGTERM blocked for later tests.

Reading `SigBlk` needs more care than reading `SigIgn`. The existing `grep` runs as a separate program, and a shell may block signals of its own for a moment while it starts or waits for one. A value taken by `grep` could therefore show the shell's bookkeeping instead of what the child inherited. I let the script read its status with a `while read` loop before it runs any other program. The loop uses only built-in commands, so the value it keeps is the mask the shell started with.

The saved value is printed after the `SigIgn` line. This order matters, because the first assertion takes everything before `SigIgn:` and expects exactly the `/dev/null` and `closed` lines. With the new line at the end, that comparison holds unchanged.

Two masks now need the same parsing, so I move it into a helper, `SignalMask`, that takes the report and the label. The present code uses a fixed offset of 8 to skip `SigIgn:` and the tab. The helper uses the length of the label and relies on `stoull` to skip white space, so it accepts both the tab from the kernel and the space from my `echo`. A missing label gives `std::nullopt`, which is not equal to 0, so the check fails just as the present `ASSERT_NE` does.

Two values make the behaviour concrete. If SIGPIPE, signal 13, stayed ignored, the `SigIgn` line would contain 0x1000, and both the present expression and the helper would give a nonzero result. If SIGTERM, signal 15, stayed blocked, the `SigBlk` line would contain 0x4000. The present test never looks at that value and passes, whereas the new assertion compares 0x4000 with 0 and fails. The mask 0x7FFFFFFF stays, so signals from 32 up are still disregarded.

For the environment and the current folder, one small script is enough. It writes a variable into a file named without a folder, so the file lands wherever the child stands. The test moves into the scratch folder, sets the variable, starts the script and waits for it. If the child stood elsewhere, the file would be missing from the scratch folder and `ReadFile` would give an empty string. If the variable were lost, the file would hold only a newline. Both differ from the expected text.

`setenv` and `unsetenv` come from `stdlib.h`, so I include that header directly instead of relying on another header to bring it in. The variable and the current folder belong to the whole test process, so both are put back before the assertion. Restoring the folder also means the process no longer stands in the scratch folder when that folder is deleted.

The reaping test must learn that the child has ended without collecting it. `HasEnded` and `WaitUntilEnded` both collect the status, so calling either would leave the destructor nothing to prove. Polling `EndNotifier` avoids that. After the object is gone, `waitpid` with `WNOHANG` on the saved number must return -1 with `ECHILD`. An unreaped zombie would make it return the child's number instead. The neighbouring test already requires a pidfd, so requiring one here adds no new demand on the kernel.

Move assignment differs from the move construction that the neighbouring test covers, because the target already owns a child. I assign a talking child over a waiting one and then destroy the moved-from object. The target must report the new number and the same pipe descriptor. The script prints `$$`, so the text read from the pipe has to match `Pid()`, and its exit status of 3 has to arrive too. If the moved-from object closed the shared descriptor, the read would fail.

The replaced child needs its own check. Its script waits for the `release` file and then creates `done`, so `done` can appear only if the assignment did not stop it. I create `release` after the assignment and use the existing `WaitForFile`, which gives up after about 10 seconds. A broken assignment therefore fails the test and does not hang it.

For the pipes, I close standard output while the child is still waiting. `fcntl` on the saved number must then fail with `EBADF`, while standard error must stay open. I do not assert what `StandardOutput` returns afterwards, because the interface does not state it plainly. Once released, the script writes to standard error and then to standard output. With no reader left and default signal handling, the second write ends the shell with SIGPIPE, which confirms that no copy of the read end survives elsewhere.

The five bytes of `oops` and its newline must still be readable after the child has ended, which shows that closing one pipe leaves the other intact. Closing standard error is then checked with the same `EBADF` test. I read it only after the child has ended, so the non-blocking read cannot run ahead of the writer. All of this stays within the tests, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,16 @@
         parts.push_back(text.substr(start, end - start));
     }
     return parts;
+}
+
+// The signals in the line of a /proc status report that starts with label, or std::nullopt when
+// there is no such line. Only signals 1 to 31 are kept (bit n-1 stands for signal n); the C
+// library keeps 32 and 33 for itself.
+std::optional<unsigned long long> SignalMask(const std::string& report, const std::string& label) {
+    const size_t line = report.find(label);
+    if (line == std::string::npos) return std::nullopt;
+    // The value is hexadecimal, and stoull skips the white space in front of it.
+    return std::stoull(report.substr(line + label.size()), nullptr, 16) & 0x7FFFFFFFu;
 }
 
 // Polls for about 10 s (400 times 25 ms) before giving up.
@@ -168,28 +179,37 @@
     // An ignored signal stays ignored across exec, unlike one with a handler, so the child would
     // inherit this unless StartProcess resets it.
     sigaction(SIGPIPE, &ignore, &previous);
+    // A blocked signal stays blocked across exec as well.
+    sigset_t blocked, previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
 
     // $$ is the script's own process number, so readlink and grep inspect the shell that was
-    // started and not themselves.
+    // started and not themselves. A shell may block signals for a moment while it runs another
+    // program, so SigBlk is read first, with built-in commands only.
     WriteScript(disk.Path("probe"),
+                "while read -r name value; do\n"
+                "if [ \"$name\" = SigBlk: ]; then blocked=$value; fi\n"
+                "done < /proc/$$/status\n"
                 "{ readlink /proc/$$/fd/0; "
                 "if [ -e /proc/$$/fd/57 ]; then echo inherited; else echo closed; fi; "
-                "grep SigIgn /proc/$$/status; } > '" + disk.Path("report") + "'\n");
+                "grep SigIgn /proc/$$/status; "
+                "echo \"SigBlk: $blocked\"; } > '" + disk.Path("report") + "'\n");
     ChildProcess child = Start(disk.Path("probe"), {"probe"});
     child.WaitUntilEnded();
-    // Both changes affect the whole test process, so they are undone before any assertion on the
-    // report can end the test.
+    // These changes would outlast the test, so they are undone before any assertion on the report
+    // can end it.
     close(kStrayFd);
     sigaction(SIGPIPE, &previous, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
     const std::string report = ReadFile(disk.Path("report"));
     EXPECT_EQ(report.substr(0, report.find("SigIgn:")), "/dev/null\nclosed\n");
-    // Signals 1 to 31 (bit n-1 stands for signal n); the C library keeps 32 and 33 for itself.
-    const size_t mask = report.find("SigIgn:\t");
-    ASSERT_NE(mask, std::string::npos);
-    // The offset 8 skips "SigIgn:" and the tab. The value is hexadecimal: an ignored SIGPIPE,
-    // signal 13, would show as 0x1000.
-    EXPECT_EQ(std::stoull(report.substr(mask + 8), nullptr, 16) & 0x7FFFFFFFu, 0u) << report;
+    // An ignored SIGPIPE, signal 13, would show as 0x1000, and a blocked SIGTERM, signal 15, as
+    // 0x4000.
+    EXPECT_EQ(SignalMask(report, "SigIgn:"), 0u) << report;
+    EXPECT_EQ(SignalMask(report, "SigBlk:"), 0u) << report;
 }
 
 TEST(StartProcess, FailsWhenTheProgramCannotRun) {
@@ -208,6 +228,22 @@
     // The explicit length keeps the NUL inside the string. Exec takes arguments that end at the
     // first NUL, so the child would see just "a"; the start is refused instead.
     EXPECT_FALSE(StartProcess(disk.Path("good"), {"good", std::string("a\0b", 3)}));
+}
+
+TEST(StartProcess, ChildGetsOurEnvironmentAndCurrentFolder) {
+    ScratchFolder disk;
+    // "seen" is named without a folder, so it lands wherever the child stands.
+    WriteScript(disk.Path("probe"), "echo \"$PROCESS_START_TEST\" > seen\n");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(disk.Path());
+    setenv("PROCESS_START_TEST", "from the parent", 1);
+    ChildProcess child = Start(disk.Path("probe"), {"probe"});
+    child.WaitUntilEnded();
+    // Both belong to the whole test process, so they are put back before the assertion.
+    unsetenv("PROCESS_START_TEST");
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(ReadFile(disk.Path("seen")), "from the parent\n");
 }
 
 TEST(StartProgram, LooksTheProgramUpByItsFirstArgument) {
@@ -257,6 +293,54 @@
         ChildProcess moved = std::move(child);
         EXPECT_FALSE(moved.HasEnded());
     }
+    disk.MakeFile("release");
+    EXPECT_TRUE(WaitForFile(disk.Path("done")));
+}
+
+TEST(ChildProcess, ReapsAnEndedChildWhenDestroyed) {
+    ScratchFolder disk;
+    WriteScript(disk.Path("tool"), "");
+    pid_t pid = -1;
+    {
+        ChildProcess child = Start(disk.Path("tool"), {"tool"});
+        pid = child.Pid();
+        ASSERT_GE(child.EndNotifier(), 0) << "this kernel offers no pidfd";
+        // HasEnded and WaitUntilEnded would collect the child themselves; the notifier only tells
+        // that it has ended.
+        pollfd watch{child.EndNotifier(), POLLIN, 0};
+        ASSERT_EQ(poll(&watch, 1, 20000), 1);
+    }
+    // For a zombie left behind waitpid would return its number.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcess, MoveAssignmentTakesOverOneChildAndLetsTheOtherGoOn) {
+    ScratchFolder disk;
+    WriteScript(disk.Path("waiter"), WaitForRelease(disk) + "touch '" + disk.Path("done") + "'\n");
+    WriteScript(disk.Path("talker"), "echo $$\nexit 3\n");
+    ChildProcess child = Start(disk.Path("waiter"), {"waiter"});
+    std::optional<ChildProcess> talker =
+        StartProcess(disk.Path("talker"), {"talker"}, platform::StartOptions{true, false});
+    ASSERT_TRUE(talker);
+    const pid_t pid = talker->Pid();
+    const int out = talker->StandardOutput();
+
+    child = std::move(*talker);
+    // Destroying the moved-from object must not close the pipe that child reads from now.
+    talker.reset();
+    EXPECT_EQ(child.Pid(), pid);
+    EXPECT_EQ(child.StandardOutput(), out);
+    child.WaitUntilEnded();
+    ASSERT_TRUE(child.EndStatus());
+    EXPECT_TRUE(WIFEXITED(*child.EndStatus()));
+    EXPECT_EQ(WEXITSTATUS(*child.EndStatus()), 3);
+    char buffer[32];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), std::to_string(pid) + "\n");
+
+    // The waiter lost its object in the assignment but is still there to see the release.
     disk.MakeFile("release");
     EXPECT_TRUE(WaitForFile(disk.Path("done")));
 }
@@ -313,6 +397,34 @@
     plain.WaitUntilEnded();
 }
 
+TEST(ChildProcess, ClosesEachPipeOnItsOwn) {
+    ScratchFolder disk;
+    WriteScript(disk.Path("talker"), WaitForRelease(disk) + "echo oops >&2\necho lost\n");
+    std::optional<ChildProcess> child =
+        StartProcess(disk.Path("talker"), {"talker"}, platform::StartOptions{true, true});
+    ASSERT_TRUE(child);
+    const int out = child->StandardOutput();
+    const int err = child->StandardError();
+
+    child->CloseStandardOutput();
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_NE(fcntl(err, F_GETFD), -1);
+
+    disk.MakeFile("release");
+    child->WaitUntilEnded();
+    ASSERT_TRUE(child->EndStatus());
+    // Nobody can read "lost" any more, so writing it ends the shell with SIGPIPE.
+    EXPECT_TRUE(WIFSIGNALED(*child->EndStatus()));
+    EXPECT_EQ(WTERMSIG(*child->EndStatus()), SIGPIPE);
+    char buffer[16];
+    EXPECT_EQ(read(err, buffer, sizeof buffer), 5);  // "oops" and the newline
+
+    child->CloseStandardError();
+    EXPECT_EQ(fcntl(err, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(ChildProcess, SignalsOnlyAChildNotYetCollected) {
     ScratchFolder disk;
     WriteScript(disk.Path("waiter"), WaitForRelease(disk));
